The back-date tests drive the date picker one month back from dates in spring 2026. They do not cover a day in the month the picker opens on, several months back, the turn of a year or a leap day. They also never repeat a back-date on one invoice, nor retry one after a failed save. Mistakes there would move an invoice into the wrong reporting period unnoticed. Please cover these cases with real clicks, including that another invoice keeps its date. A day the picker does not offer should fail with a clear message.

The back-date tests work through two callbacks, `backDate` for the dialog and `picker` for the calendar. Where a day is really picked, the `picker` lambda shows the calendar, clicks `PushButton2` once to reach the previous month, and then searches the `BevelButton1` buttons for a visible one with the wanted caption. That sequence stands twice, once with the caption fixed at "10" and once with the day taken from the case table.

Because the single click is written into both lambdas, the number of months is not something a case can choose. The picked results are 10 February 2026 from dates in March and 10 March 2026 from a date in April. A calendar that went wrong on a second step back, or on the step from January to December, would still pass all of these.

There is a second, smaller weakness in the search for the day. When no visible button carries the caption, the loop ends without clicking anything and without complaint. The test then fails later on a stored date that did not change, which points at the save rather than at the picker.

I want one helper in the fixture that takes the calendar, the number of months back and the day. It clicks `PushButton2` that many times, clicks the matching day and returns. If it finds no such day, it reports a failure that names the day. Zero months is a valid argument and covers a pick in the month the calendar opens on.

I considered giving the new test its own lambda with a loop over months. That would make a third copy of the button search, and the missing-day report would have to be repeated or left out of the older tests. Setting `invoiceDate` on the dialog directly, as the error test does, would be shorter still, but it bypasses the calendar, and the calendar's month steps are what I want to exercise.

The fixture's `storeInvoice` always writes '2026-03-05 14:30:00' as the creation date. The time-zone test therefore stores an invoice and then corrects its `CreationDate` with a separate update. My new cases need other dates as well, so I give `storeInvoice` a date parameter whose default is the present value. Calls with two arguments keep the same row, and the time-zone test can drop its update.

I leave the row that `listInvoice` builds alone. In the case that saves an unchanged date, the stored text is "2026-03-29 02:30:00", and the test expects the list cell to show it after the save. If I listed the row with the stored date from the start, that expectation could pass without the cell being refreshed, so the check would become weaker.

Two more small helpers make the cases readable. One clicks the date field and then Save, which is what the time-zone test does and what the new tests need. The other turns a stored date text into the short local form shown in the field. The first picker test keeps its own dialog lambda, because it checks the field between the pick and the save.

The first new test is a table of four cases. One picks day 1 in the same month. One goes from 2026-01-15 to the last day of the December before. One goes from 2026-03-31 two months back to 31 January, passing through February, which has no 31st. One picks 29 February 2024. Each invoice has two lines with different creation dates, and I expect the invoice and both lines to end on the saved date.

Take the January case as an example. The stored value is "2026-01-15 23:59:59", with one month back and day 31, and the expected result is "2025-12-31 23:59:59" in all three rows and in the list cell. With the present lambda the caption "10" would be clicked instead, giving 10 December. For the March case the present single click stops in February, where no visible button should read "31", so nothing would be picked; with two clicks the result is "2026-01-31 09:05:00".

The times in the table differ on purpose. The dialog is expected to keep the time of day, and 23:59:59 is a value that any forward shift of the time would push into another day. In the same test a further invoice, number 400, is stored first and never opened. At the end its own row and its line must still read "2026-03-05 14:30:00", which pins down that a save touches the selected invoice only.

The second new test presses the back-date button twice on one listed invoice, with the picker going two months back to day 20 each time. The first save should give 2026-01-20 and the second 2025-11-20. The test also records what the field shows on each opening. A dialog that kept the old date in memory would show 5 March again and end on 20 January, so both the field texts and the final date would reveal it.

The error test already shows that a trigger on `InvoiceItem` makes the save fail and that the invoice row is taken back. It stops short of proving that the failure leaves nothing behind. I drop the trigger there and press the button again with the same `backDate` callback, which sets 24 December 2025 at 10:00. No message should appear, and both rows and the list cell should read "2025-12-24 10:00:00". The sections that follow choose their own invoice or set its date themselves, so this does not disturb them.

The remaining risk lies in what I assume of the calendar: that it opens on the month of the field's date and hides the buttons that do not belong to the month. The present tests already rely on both, since one click from a March date yields a February day and hidden buttons are skipped. The time-zone cases also step from 29 March to a February of 28 days, so month lengths are probably handled the same way for the 31st.

@@ -33,11 +33,12 @@
         PosCheckoutTest::TearDown();
     }
 
-    // A stored invoice of the type, created 2026-03-05 14:30, for customer 4.
-    void storeInvoice(int id, int type) {
+    // A stored invoice of the type for customer 4, created 2026-03-05 14:30 unless the test says
+    // otherwise.
+    void storeInvoice(int id, int type, const char* date = "2026-03-05 14:30:00") {
         db().sqlExecute("insert into Invoice (ID, InvoiceType, CustomerID, CreationDate, InvoiceSubTotal, "
-                        "InvoiceTotal, ReturnTotal, TaxApplied) values (?, ?, 4, '2026-03-05 14:30:00', 40, 40, 40, 1)",
-                        {id, type});
+                        "InvoiceTotal, ReturnTotal, TaxApplied) values (?, ?, 4, ?, 40, 40, 40, 1)",
+                        {id, type, date});
         db().sqlExecute("insert into InvoiceRelation (OriginalInvoiceID, PreviousInvoiceID, NewInvoiceID) "
                         "values (?, ?, ?)",
                         {id, id, id});
@@ -83,6 +84,30 @@
         return rows("select CreationDate from Invoice where ID = ? union all select CreationDate from InvoiceItem "
                     "where InvoiceID = ?",
                     {invoiceID, invoiceID});
+    }
+
+    // The date of a stored date-time text as the back-date dialog's field shows it.
+    static QString shortDate(const char* stored) {
+        return QLocale().toString(QDate::fromString(QString(stored).left(10), Qt::ISODate), QLocale::ShortFormat);
+    }
+    // Picks a day with real clicks, the given number of months before the one the picker opens on.
+    static void pickDay(Calendar& c, int monthsBack, int day) {
+        c.show();
+        for (int i = 0; i < monthsBack; ++i)
+            QTest::mouseClick(c.controlWidget("PushButton2"), Qt::LeftButton); // previous month
+        for (QWidget* button : c.controlArray("BevelButton1"))
+            if (!button->isHidden() &&
+                qobject_cast<platform::PushButton*>(button)->caption() == QString::number(day)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "the picker offers no day " << day;
+    }
+    // Clicks the date field, which opens the picker (answered by `picker`), and then Save.
+    static void pickAndSave(WindowInvoiceBackDate& d) {
+        d.show();
+        QTest::mouseClick(d.control<platform::EditField>("EditFieldFromDate")->editor(), Qt::LeftButton);
+        QTest::mouseClick(d.controlWidget("PushButton1"), Qt::LeftButton);
     }
 
     std::function<void(WindowInvoiceBackDate&)> backDate;
@@ -308,15 +333,7 @@
         EXPECT_EQ(field->text(), QLocale().toString(QDate(2026, 2, 10), QLocale::ShortFormat));
         QTest::mouseClick(d.controlWidget("PushButton1"), Qt::LeftButton);
     };
-    picker = [](Calendar& c) {
-        c.show();
-        QTest::mouseClick(c.controlWidget("PushButton2"), Qt::LeftButton); // previous month
-        for (QWidget* day : c.controlArray("BevelButton1"))
-            if (!day->isHidden() && qobject_cast<platform::PushButton*>(day)->caption() == "10") {
-                QTest::mouseClick(day, Qt::LeftButton);
-                break;
-            }
-    };
+    picker = [](Calendar& c) { pickDay(c, 1, 10); };
     backDateButton();
     EXPECT_EQ(showings, 1);
     EXPECT_EQ(dates(101), QStringList(3, "2026-02-10 14:30:00")) << "the time of day is kept";
@@ -347,6 +364,61 @@
     backDateButton();
     EXPECT_EQ(dates(101), QStringList(3, "2026-02-10 14:30:00"));
     EXPECT_EQ(invoices().cell(0, 2), "2026-02-10 14:30:00");
+}
+
+// The picker starts at the month of the invoice's date and reaches any month before it, over a
+// short month and the turn of a year; an invoice that was not selected keeps its date.
+TEST_F(PosInvoiceActionsTest, BackDateReachesOtherMonthsAndYears) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        int monthsBack;
+        int day;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"the same month", "2026-03-05 14:30:00", 0, 1, "2026-03-01 14:30:00"},
+        {"the year before", "2026-01-15 23:59:59", 1, 31, "2025-12-31 23:59:59"},
+        {"past a short month", "2026-03-31 09:05:00", 2, 31, "2026-01-31 09:05:00"},
+        {"a leap day", "2024-03-05 14:30:00", 1, 29, "2024-02-29 14:30:00"},
+    };
+    int id = 400;
+    storeInvoice(id, 0);
+    addItem(id, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeInvoice(++id, 0, c.stored);
+        addItem(id, 1, 1, 0, 0, 0, c.stored);
+        addItem(id, 2, 1, 0, 0, 0, "2026-03-06 09:00:00");
+        listInvoice(id, 0);
+        backDate = [&](WindowInvoiceBackDate& d) {
+            EXPECT_EQ(d.control<platform::EditField>("EditFieldFromDate")->text(), shortDate(c.stored));
+            pickAndSave(d);
+        };
+        picker = [&](Calendar& calendar) { pickDay(calendar, c.monthsBack, c.day); };
+        backDateButton();
+        EXPECT_EQ(dates(id), QStringList(3, c.saved));
+        EXPECT_EQ(invoices().cell(0, 2), c.saved);
+    }
+    EXPECT_EQ(dates(400), QStringList(2, "2026-03-05 14:30:00")) << "never selected";
+}
+
+// A second back-date of the same invoice starts from the date that the first one saved.
+TEST_F(PosInvoiceActionsTest, ASecondBackDateStartsFromTheSavedDate) {
+    storeInvoice(101, 0);
+    addItem(101, 1, 1);
+    listInvoice(101, 0);
+    QStringList opened;
+    backDate = [&](WindowInvoiceBackDate& d) {
+        opened << d.control<platform::EditField>("EditFieldFromDate")->text();
+        pickAndSave(d);
+    };
+    picker = [](Calendar& c) { pickDay(c, 2, 20); };
+    backDateButton();
+    EXPECT_EQ(dates(101), QStringList(2, "2026-01-20 14:30:00"));
+    backDateButton();
+    EXPECT_EQ(dates(101), QStringList(2, "2025-11-20 14:30:00"));
+    EXPECT_EQ(opened, (QStringList{shortDate("2026-03-05"), shortDate("2026-01-20")}));
 }
 
 // The back-date box is hidden after Save and shown again, not made anew: every showing opens it
@@ -403,34 +475,21 @@
     };
     int id = 300;
     for (const Case& c : cases) {
-        storeInvoice(++id, 0);
+        storeInvoice(++id, 0, c.stored);
         addItem(id, 1, 1, 0, 0, 0, c.stored);
-        db().sqlExecute("update Invoice set CreationDate = ? where ID = ?", {c.stored, id});
-        db().commit();
         listInvoice(id, 0);
         backDate = [&](WindowInvoiceBackDate& d) {
-            auto* field = d.control<platform::EditField>("EditFieldFromDate");
-            EXPECT_EQ(field->text(), QLocale().toString(QDate::fromString(QString(c.stored).left(10), Qt::ISODate),
-                                                        QLocale::ShortFormat))
-                << c.name;
-            d.show();
-            QTest::mouseClick(field->editor(), Qt::LeftButton);
-            QTest::mouseClick(d.controlWidget("PushButton1"), Qt::LeftButton);
+            EXPECT_EQ(d.control<platform::EditField>("EditFieldFromDate")->text(), shortDate(c.stored)) << c.name;
+            pickAndSave(d);
         };
         picker = [&](Calendar& c2) {
-            c2.show();
-            if (c.pickDay == 0) {
-                c2.PushButton1_Action();
-                c2.close();
+            if (c.pickDay > 0) {
+                pickDay(c2, 1, c.pickDay);
                 return;
             }
-            QTest::mouseClick(c2.controlWidget("PushButton2"), Qt::LeftButton); // previous month
-            for (QWidget* day : c2.controlArray("BevelButton1"))
-                if (!day->isHidden() &&
-                    qobject_cast<platform::PushButton*>(day)->caption() == QString::number(c.pickDay)) {
-                    QTest::mouseClick(day, Qt::LeftButton);
-                    break;
-                }
+            c2.show();
+            c2.PushButton1_Action();
+            c2.close();
         };
         backDateButton();
         EXPECT_EQ(dates(id), QStringList(2, c.saved)) << c.name;
@@ -457,6 +516,15 @@
     EXPECT_TRUE(shown[0].startsWith("Database Error: ") && shown[0].contains("lines locked"));
     EXPECT_EQ(dates(101), QStringList(2, "2026-03-05 14:30:00")) << "the invoice row was taken back too";
     EXPECT_EQ(invoices().cell(0, 2), "2026-03-05 14:30:00");
+
+    // Once the lines can be written again, the same back-date is stored whole.
+    db().sqlExecute("drop trigger noItemDates");
+    db().commit();
+    platform::MessageBoxSeam::clearShown();
+    backDateButton();
+    EXPECT_EQ(platform::MessageBoxSeam::shown(), QStringList());
+    EXPECT_EQ(dates(101), QStringList(2, "2025-12-24 10:00:00"));
+    EXPECT_EQ(invoices().cell(0, 2), "2025-12-24 10:00:00");
 
     // An invoice that is no longer stored opens no dialog.
     int showings = 0;
